The sync tests for a stuck calendar helper begin the second run only after the first has ended. The situation the time limit exists for, a run that is begun while another run's helper is still stuck, is therefore never tested. Cover that case: the later run must not call its helper before the stuck one is stopped, and must then complete normally. Also check what the pages are told: the stopped helper's text is the last error after the failed run, and it is gone after the next successful one. Existing checks stay as they are.

The time limit matters because sync runs wait for each other, so one helper that never ends would block every later run. The sync test here checks a weaker property. It asserts that `first` has an answer, that this answer is a failure with the text `kKilled`, and only then prepares the session for `second`. By that time nobody is waiting for anything. The test shows that a run can follow a failed one, but not that a run which is already waiting gets its turn.

The cause is the shape of `within`. It starts the thread, waits on the future and returns the answer, all in one call. A test that uses it cannot do anything between the start of a run and its end, so two overlapping runs cannot be written with it. I need those two steps separately: one function that starts the work and hands back the future, and one that waits for a future up to a deadline. `within` then becomes the two in sequence, so its present callers keep the same signature and the same result.

I keep the detached thread and the shared promise as they are. `std::async` looks shorter, but the future it returns blocks in its destructor until the work is done. If a run really hung, the test would then hang too, instead of failing with its message. A future taken from a `std::promise` has no such wait, which is what allows the test to give up on a run and leave the thread behind.

The overlap also needs some room. `limitedHelper` always passes 300ms, which is short if the second run has to begin while the first helper is still stuck, particularly on a busy machine. I make the limit a parameter with 300ms as its default. `limitedHelper(resources)` therefore still stops a helper after 300ms, while `limitedHelper(resources, 1s)` gives the new test a full second of overlap. For the second run's helper I pass 10s, because that helper is expected to answer and a slow process start should not be mistaken for a stuck one.

To know when to begin the second run, the new test watches an atomic flag that the stuck helper's wrapper sets just before it calls the real helper. From then on the first run is inside its helper call and, since runs wait for each other, it has the turn. I poll the flag with a short sleep and a 30s bound. A promise would avoid the polling, but setting it twice throws, and I do not want the test to depend on how many times a run calls its helper.

That both runs finish is not enough, because they would also finish if they did not wait for each other at all. So the stuck wrapper sets a second flag once its helper has returned, and the second run's wrapper notes an overlap if it is called before that flag is set. With correct waiting, the second run's helper is first called after about a second, when `stuckEnded` is true, and `overlapped` stays false. If the runs did not exclude each other, the call would come almost at once, `stuckEnded` would still be false and the last check would fail.

Timing can weaken this test but cannot make it fail wrongly. Suppose the main thread is held up for more than a second after it sees `stuckStarted`. The second run then begins after the first helper has been stopped, `stuckEnded` is already true, and the test checks the same sequence as the existing one. The shared flags and sessions are captured by value as shared pointers, so a run that the test gave up on still owns what it uses.

The other gap is the recorded outcome. `run_sync` is declared to record a failure as the last error and to remove it on success, and `eventkit_last_error()` returns that text or null. The existing test compares only the returned values. After the first run it should also find the JSON string "the calendar helper took too long and was stopped", and after the second run, which returns `{"synced": 0}`, it should find null. At present a stopped helper whose text was never recorded, or was never cleared, would pass unnoticed.

I put those two checks in the sequential test only. There each run has returned before the last error is read, so the expected value follows directly from the declared behaviour. In the overlapping test the final value would depend on whether the outcome is recorded before the next run gets its turn. That is probably so, but it is a separate question from the time limit, and I would rather not tie this test to it.

The new test should pin down four things: the first run fails with `kKilled`, the second run ends within its deadline, its answer is `{"synced": 0}`, and its helper was not called while the other was stuck. The only new include is `<chrono>`, since the file now uses `steady_clock` directly. Nothing outside the tests changes, and every existing assertion keeps its present form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -35,18 +36,30 @@
     return kept.back()->path();
 }
 
-HelperCall limitedHelper(fs::path resources) {
-    return [resources](std::string_view word, const json* input) { return run_helper(resources, word, input, 300ms); };
+HelperCall limitedHelper(fs::path resources, std::chrono::milliseconds limit = 300ms) {
+    return [resources, limit](std::string_view word, const json* input) {
+        return run_helper(resources, word, input, limit);
+    };
 }
 
-// Runs `work` on a thread of its own; none when it has not answered within the deadline
-// (the thread is then left behind, with everything it uses owned by it).
-std::optional<tevu::Result<json>> within(std::chrono::seconds deadline, std::function<tevu::Result<json>()> work) {
+// Starts `work` on a thread of its own. The thread may be left behind by a test that gives
+// up on it, so `work` must own everything it uses.
+std::future<tevu::Result<json>> inBackground(std::function<tevu::Result<json>()> work) {
     auto answer = std::make_shared<std::promise<tevu::Result<json>>>();
     auto future = answer->get_future();
     std::thread([answer, work = std::move(work)] { answer->set_value(work()); }).detach();
+    return future;
+}
+
+// None when the work has not answered within the deadline.
+std::optional<tevu::Result<json>> answerWithin(std::chrono::seconds deadline, std::future<tevu::Result<json>> future) {
     if (future.wait_for(deadline) != std::future_status::ready) return std::nullopt;
     return future.get();
+}
+
+// Both in one: starts `work` and waits for its answer.
+std::optional<tevu::Result<json>> within(std::chrono::seconds deadline, std::function<tevu::Result<json>()> work) {
+    return answerWithin(deadline, inBackground(std::move(work)));
 }
 
 }  // namespace
@@ -80,6 +93,7 @@
     ASSERT_TRUE(*started);
     ASSERT_FALSE(first->ok());
     EXPECT_EQ(first->error(), kKilled);
+    EXPECT_EQ(tevu::eventkit::eventkit_last_error(), json(kKilled));
 
     auto session = std::make_shared<FakeSession>();
     session->reply_json({{"enabled", json::array()}});
@@ -89,4 +103,42 @@
     ASSERT_TRUE(second) << "the second run did not end";
     ASSERT_TRUE(second->ok()) << second->error();
     EXPECT_EQ(**second, json({{"synced", 0}}));
+    EXPECT_TRUE(tevu::eventkit::eventkit_last_error().is_null());
 }
+
+TEST(HelperTimeLimit, ASyncBegunWhileAHelperIsStuckRunsOnceThatHelperIsKilled) {
+    TempHome home;
+    auto stuckSession = std::make_shared<FakeSession>();
+    auto stuckStarted = std::make_shared<std::atomic<bool>>(false);
+    auto stuckEnded = std::make_shared<std::atomic<bool>>(false);
+    // The longer limit leaves the second run time to begin while this helper is stuck.
+    const HelperCall stuck = [helper = limitedHelper(resourcesWith("never-ends"), 1s), stuckStarted,
+                              stuckEnded](std::string_view word, const json* input) {
+        *stuckStarted = true;
+        auto answer = helper(word, input);
+        *stuckEnded = true;
+        return answer;
+    };
+    auto first = inBackground([stuck, stuckSession] { return tevu::eventkit::run_sync(stuck, *stuckSession); });
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    while (!*stuckStarted && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(*stuckStarted) << "the first run did not call its helper";
+
+    auto session = std::make_shared<FakeSession>();
+    session->reply_json({{"enabled", json::array()}});
+    auto overlapped = std::make_shared<std::atomic<bool>>(false);
+    const HelperCall granted = [helper = limitedHelper(resourcesWith("granted"), 10s), stuckEnded,
+                                overlapped](std::string_view word, const json* input) {
+        if (!*stuckEnded) *overlapped = true;
+        return helper(word, input);
+    };
+    const auto waiting = within(30s, [granted, session] { return tevu::eventkit::run_sync(granted, *session); });
+    const auto killed = answerWithin(30s, std::move(first));
+    ASSERT_TRUE(killed) << "the stuck run did not end";
+    ASSERT_FALSE(killed->ok());
+    EXPECT_EQ(killed->error(), kKilled);
+    ASSERT_TRUE(waiting) << "the waiting run did not end";
+    ASSERT_TRUE(waiting->ok()) << waiting->error();
+    EXPECT_EQ(**waiting, json({{"synced", 0}}));
+    EXPECT_FALSE(*overlapped) << "the second run called its helper while the first was stuck";
+}
